The parameterised session answer test checks member names and their order, but it hardly checks what the members hold. It only looks for the client's private key and the tunnel address somewhere in the dumped answer. An answer with the address under the endpoint's name, or the client's two keys swapped, would still pass.

For every shape, the tests should also check that the private key, endpoint, DNS server and allowed IPs sit under the right names. The server key and tunnel address need the same check wherever the block names them, and otherwise must appear somewhere in the answer. The legacy shape should be shown to omit the client's public key.

The parameterised test compares two lists of names per shape, one for the root and one for the block with the tunnel data. After that it makes two searches over `answer.dump()`, one for the client's private key and one for the literal 10.8.0.7/32. The names are therefore pinned exactly, while the values are only known to occur somewhere in the text.

That is a weak check for a renderer whose job is to put the same few strings under different names. All of these values are strings, so no type error reveals a mix-up. The comment above the two searches says that address, client_ip and tunnel_cidr need no separate checks, because the dumped text is searched as a whole. The same property also lets a value pass when it stands under the wrong name.

Take the flat shape and suppose the renderer wrote 10.8.0.7/32 under `endpoint` and de-fra-1.test:51820 under `address`. The root still has its eight names in the right order, so both list comparisons hold. The dump still contains the private key and 10.8.0.7/32, so both searches succeed and the test passes. Once each value is looked up under its own name, `address` holds the endpoint text, the search for 10.8.0.7/32 inside that member finds nothing, and the test fails.

A second example is the nested_config shape with the client's private and public keys swapped. Today the private key is still found in the dump, although it stands under `public_key`. With a check per member, `private_key` turns out to hold the public key, and both key checks fail. The server key, the endpoint, the allowed IPs and the DNS server are not compared at all in this test, so an empty string in any of them would go unnoticed as well.

The table is the right place for the missing knowledge, because it already has one row per shape and that row already lists the names. I give each row a `ValueNames` with the members for the client's private key, the client's public key, the server's key, the allowed IPs and the tunnel address. These are the names that differ between rows, for example `server_public_key`, `serverPublicKey` and `server_pubkey`. The endpoint and the DNS server are called `endpoint` and `dns` in every block, so the test can use those two names directly.

I consider turning `blockKeys` into pairs of a name and a kind of value. That would keep each name beside its meaning, but it would rewrite every list and need an enum with a switch to translate a kind back into text. The client keys are generated on each call, so the table cannot hold the expected strings themselves. Five names per row are shorter, and the expected values can come straight from the session that was rendered.

Two rows need care. In legacy_public_key the member `public_key` carries the server's key, which the plain test for that shape already states. Its row therefore gives `public_key` as the server key's name and leaves the client key's name empty. In session_peer the block is `config`, and it has neither an address nor a member that is clearly the server's key, while `interface` and `peer` stand beside it at the root.

For session_peer I leave the client key, server key and address names empty. The server key and the address are then searched in the whole answer, which for the address is as much as the test asks today. They probably sit in `peer` and `interface`, but I do not want to fix the inner names of those two objects without checking them in the renderer. The block's `public_key` is present without saying whose key it is, so the row makes no claim about it.

An empty name thus means two different things, depending on the field. For the server key and the address it means that the whole answer is searched, and for the client's public key it means that nothing is compared. The comment on `ValueNames` has to say so, because a reader of the session_peer row sees `public_key` in the list and would otherwise wonder why its value is not named. The private key and the allowed IPs have a clear member in every block, so their names are always filled in.

The comparison itself should not assume how a member is represented. The allowed IPs and the DNS server could be plain strings or arrays of strings, since the renderer receives them as two strings in `SessionAnswer::Network` and may wrap them. I dump the member and search it for the dumped value, quotes included. This finds a whole string in both representations, and a value that is merely part of a longer string does not count. Because both sides go through `dump()`, any escaping is the same on both.

The present choice between block and root is a conditional expression inside the test. The second test needs the same choice, and the lookup of the server key and the address needs a very similar one, where the fallback is the whole answer rather than the block. One small function, `memberOr`, covers all of these. It returns a reference to one of its arguments, so it must be given named objects, and `answer` and `block` in the tests are exactly that. A named member that is absent still makes `at()` throw, and the test still fails.

I put the value checks in a second parameterised test beside the one for names. The two failures mean different things: either the shape's names have changed, or a value has moved. The two dump searches leave the test of names, and nothing is lost by that. The private key is now required inside its own member, which is stricter than finding it anywhere. The address is required in its member or, for session_peer, in the answer as a whole. A boolean expectation says little when it fails, so the test adds the dumped answer as a trace.

The plain legacy test says in its comment that a reader of this shape is not sent the client's own public key, but its two expectations do not show it. They only compare `public_key` with SERVERPUB and `private_key` with the client's private key. I add an expectation that the client's public key does not occur anywhere in the answer. This follows from the exact name list of that shape, which has no other member for a key. SERVERPUB cannot be mistaken for a generated key, which is 44 characters long.

Finally, the opening comment of the tests has to follow. It describes a single parameterised test about names, and it says the table cannot tell whose key the legacy shape puts under its public key. After this work the legacy row does tell that, and what remains for the plain test is the absence of the client's public key. The sample allowed IPs and DNS server also move into a small function beside the sample session, so that both parameterised tests render the same input. The renderer stays as it is, and I expect its present answers to satisfy the new checks.

@@ -1,9 +1,11 @@
 /*
- * Checks how one sample session is rendered into each of the seven JSON answer shapes. A
- * parameterised test takes a table row per shape and compares the member names, at the root and
- * inside the block with the tunnel data, in the order they were written. Two plain tests cover
- * what the table cannot: that the list of shape names and the renderer agree, and whose key the
- * legacy shape puts under its public key. The name lists are exact, so adding, dropping or moving
+ * Checks how one sample session is rendered into each of the seven JSON answer shapes. Two
+ * parameterised tests take a table row per shape. One compares the member names, at the root and
+ * inside the block with the tunnel data, in the order they were written. The other checks that
+ * the keys, addresses and network settings stand under the names the row gives for them. Two
+ * plain tests cover what the table cannot: that the list of shape names and the renderer agree,
+ * and that the legacy shape leaves the client's public key out. The name lists are exact, so
+ * adding, dropping or moving
  * a member in the renderer means changing the matching row here.
  */
 #include "session_answer.h"
@@ -24,6 +26,16 @@
                    "SERVERPUB", "10.8.0.7/32", "de-fra-1.test:51820"};
 }
 
+SessionAnswer::Network sampleNetwork() {
+    return {"0.0.0.0/0", "1.1.1.1"};
+}
+
+// Looks for the value as a whole JSON string, quotes included. That finds it both as a plain
+// member and as an element of an array, but not as a part of a longer string.
+bool holds(const Json& json, const std::string& value) {
+    return json.dump().find(Json(value).dump()) != std::string::npos;
+}
+
 // Depends on ordered_json keeping the order of insertion. The plain json type would give the names
 // back sorted, and the order checks would prove nothing.
 std::vector<std::string> keysOf(const Json& object) {
@@ -34,29 +46,61 @@
     return keys;
 }
 
+// The members of the block that hold the values whose names differ between shapes. An empty
+// serverKey or address means that the block has no member known to hold it, and the whole answer
+// is searched. An empty clientKey means that the row does not say where the client's public key is.
+struct ValueNames {
+    const char* privateKey;
+    const char* clientKey;
+    const char* serverKey;
+    const char* allowedIps;
+    const char* address;
+};
+
 // For a shape without a block the two lists are equal, because the test then reads the root twice.
 struct ShapeKeys {
     const char* shape;
     const char* block;  // "" for the root
     std::vector<std::string> rootKeys;
     std::vector<std::string> blockKeys;
+    ValueNames names;
 };
+
+// An empty name starts with its terminating zero, so the condition is false and the fallback is
+// taken. A named member that is absent makes at() throw, which fails the test. The result refers
+// to one of the arguments, so neither may be a temporary.
+const Json& memberOr(const Json& parent, const char* name, const Json& fallback) {
+    return *name ? parent.at(name) : fallback;
+}
 
 class SessionAnswerTest : public ::testing::TestWithParam<ShapeKeys> {};
 
 TEST_P(SessionAnswerTest, WritesTheShapesKeysInOrder) {
     const ShapeKeys& c = GetParam();
     const Session session = sampleSession();
-    const Json answer = SessionAnswer::render(session, {"0.0.0.0/0", "1.1.1.1"}, c.shape);
+    const Json answer = SessionAnswer::render(session, sampleNetwork(), c.shape);
     EXPECT_EQ(keysOf(answer), c.rootKeys);
-    // An empty name starts with its terminating zero, so the condition is false and the root is
-    // taken. A named block that is absent makes at() throw, which fails the test.
-    const Json& block = *c.block ? answer.at(c.block) : answer;
+    const Json& block = memberOr(answer, c.block, answer);
     EXPECT_EQ(keysOf(block), c.blockKeys);
-    // Searching the dumped text finds a value wherever the shape puts it, so address, client_ip
-    // and tunnel_cidr need no separate checks. dump() leaves the slash in the address unescaped.
-    EXPECT_NE(answer.dump().find(session.clientKeys.privateKey()), std::string::npos);
-    EXPECT_NE(answer.dump().find("10.8.0.7/32"), std::string::npos);
+}
+
+TEST_P(SessionAnswerTest, PutsTheValuesUnderTheirNames) {
+    const ShapeKeys& c = GetParam();
+    const Session session = sampleSession();
+    const SessionAnswer::Network network = sampleNetwork();
+    const Json answer = SessionAnswer::render(session, network, c.shape);
+    const Json& block = memberOr(answer, c.block, answer);
+    SCOPED_TRACE(answer.dump(2));
+    EXPECT_TRUE(holds(block.at(c.names.privateKey), session.clientKeys.privateKey()));
+    if (*c.names.clientKey) {
+        EXPECT_TRUE(holds(block.at(c.names.clientKey), session.clientKeys.publicKey()));
+    }
+    EXPECT_TRUE(holds(memberOr(block, c.names.serverKey, answer), session.serverPublicKey));
+    EXPECT_TRUE(holds(memberOr(block, c.names.address, answer), session.address));
+    EXPECT_TRUE(holds(block.at(c.names.allowedIps), network.allowedIps));
+    // These two have the same name in every shape.
+    EXPECT_TRUE(holds(block.at("endpoint"), session.endpoint));
+    EXPECT_TRUE(holds(block.at("dns"), network.dns));
 }
 
 // The shape doubles as the test's name, so it may hold only letters, digits and underscores and
@@ -67,39 +111,51 @@
                                 "config",
                                 {"session_id", "server_id", "status", "config"},
                                 {"private_key", "public_key", "server_public_key", "endpoint",
-                                 "allowed_ips", "dns", "address"}},
+                                 "allowed_ips", "dns", "address"},
+                                {"private_key", "public_key", "server_public_key", "allowed_ips",
+                                 "address"}},
                       ShapeKeys{"flat",
                                 "",
                                 {"session_id", "private_key", "public_key", "server_public_key",
                                  "endpoint", "allowed_ips", "dns", "address"},
                                 {"session_id", "private_key", "public_key", "server_public_key",
-                                 "endpoint", "allowed_ips", "dns", "address"}},
+                                 "endpoint", "allowed_ips", "dns", "address"},
+                                {"private_key", "public_key", "server_public_key", "allowed_ips",
+                                 "address"}},
                       ShapeKeys{"camel_wireguard",
                                 "wireguard",
                                 {"id", "wireguard"},
                                 {"privateKey", "publicKey", "serverPublicKey", "endpoint",
-                                 "allowedIps", "dns", "address"}},
+                                 "allowedIps", "dns", "address"},
+                                {"privateKey", "publicKey", "serverPublicKey", "allowedIps",
+                                 "address"}},
                       ShapeKeys{"session_peer",
                                 "config",
                                 {"session", "config", "interface", "peer"},
-                                {"private_key", "public_key", "endpoint", "allowed_ips", "dns"}},
+                                {"private_key", "public_key", "endpoint", "allowed_ips", "dns"},
+                                {"private_key", "", "", "allowed_ips", ""}},
                       ShapeKeys{"data_envelope",
                                 "data",
                                 {"data"},
                                 {"session_id", "private_key", "public_key", "server_pubkey",
-                                 "endpoint", "allowed_ips", "dns", "client_ip"}},
+                                 "endpoint", "allowed_ips", "dns", "client_ip"},
+                                {"private_key", "public_key", "server_pubkey", "allowed_ips",
+                                 "client_ip"}},
                       ShapeKeys{"legacy_public_key",
                                 "",
                                 {"session_id", "private_key", "public_key", "endpoint",
                                  "allowed_ips", "dns", "address"},
                                 {"session_id", "private_key", "public_key", "endpoint",
-                                 "allowed_ips", "dns", "address"}},
+                                 "allowed_ips", "dns", "address"},
+                                {"private_key", "", "public_key", "allowed_ips", "address"}},
                       ShapeKeys{"unlabelled_address",
                                 "",
                                 {"session_id", "private_key", "public_key", "server_public_key",
                                  "endpoint", "tunnel_cidr", "allowed_ips", "dns"},
                                 {"session_id", "private_key", "public_key", "server_public_key",
-                                 "endpoint", "tunnel_cidr", "allowed_ips", "dns"}}),
+                                 "endpoint", "tunnel_cidr", "allowed_ips", "dns"},
+                                {"private_key", "public_key", "server_public_key", "allowed_ips",
+                                 "tunnel_cidr"}}),
     [](const auto& info) { return std::string(info.param.shape); });
 
 TEST(SessionAnswerShapesTest, EveryNamedShapeRendersAndOthersAreRefused) {
@@ -123,6 +179,7 @@
     // and is not sent the client's own public key.
     EXPECT_EQ(answer["public_key"], "SERVERPUB");
     EXPECT_EQ(answer["private_key"], session.clientKeys.privateKey());
+    EXPECT_FALSE(holds(answer, session.clientKeys.publicKey()));
 }
 
 }  // namespace
